The large-file benchmark compares only seconds. The user also notices whether the window stays responsive during a transfer. The queue's runs already measure the GUI thread's pauses, but the benchmark throws those figures away, so a queue that freezes the window can still look good here. Report the longest GUI pause for the queue, for the session's plain transfer and for the session's call the queue makes, in each round and in the summary, where the number of pauses over 50 ms belongs too. The lines printed today should keep their format. OpenSSH needs no such figure.

The benchmark reduces every run to one number. The two queue steps call `bench::through_queue` and read only `.seconds` from the result. That result is a `bench::Ours`, which also carries `stall_ms`, the longest gap between ticks of a 5 ms timer on the GUI thread, and `stalls`, the number of gaps over 50 ms. Both are measured on each queue run and then dropped, so the information is already paid for and only has to be kept and printed.

Printing the queue's pauses alone would not be enough. The comment at the top says that the queue's own cost is the distance from the session's call it makes, and the same logic holds for pauses. If the queue shows an 80 ms pause, I want to know whether the session's call shows one as well. Without that baseline, the figure cannot say which layer to look at. So the plain session transfer and the queue's call need the same measurement.

Those two go through `session_alone`, which settles the disk, starts a `QElapsedTimer`, runs the task on an event loop and returns seconds. `bench::StallMeter` is the class `through_queue` uses for its pauses, and it works here too because `run_looping` spins the event loop, so its timer can tick. I let `session_alone` return a `bench::Ours`, which makes all three ways through our code produce the same kind of result.

The position of the meter matters. `settle_disk` calls `sync`, which can block the GUI thread for a while, and this wait belongs to no transfer. I therefore construct the meter after `settle_disk` and before the timer starts, in the order `through_queue` uses. The session runs now carry the meter's 5 ms timer, as the queue runs already do. Its cost should be tiny beside a 256 MiB transfer, and the compared runs become more alike.

For storage, `Figures` holds one vector of seconds per way. I could add parallel vectors and counters such as a pause vector for each of the three ways, but each step would then need three statements and could easily forget one. A small `Runs` struct with an `add` that takes a `bench::Ours` keeps the three values of a run together, and each step stays a single call. `openssh` remains a plain vector of seconds, because OpenSSH's sftp is a separate process and a pause of our GUI thread says nothing about it.

The summary needs a choice of statistic. For seconds the file uses the median, which rightly ignores one unlucky round. For pauses this would hide exactly what matters, since a single freeze is what the user sees. So the summary prints the longest pause of any round, together with the count of pauses over 50 ms summed over all rounds. A lone outlier then shows as a large value with a small count, while a steady problem shows as a large count.

Take five upload rounds through the queue whose longest pauses are 7.0, 9.0, 84.0, 8.0 and 6.0 ms, with three pauses over 50 ms, all in the third round. Today the program keeps the five values of seconds and prints nothing about the pauses. With the new code the upload summary says `queue 84.0 ms (3 over 50 ms)`. A median would have said 8.0 ms and suggested that all is well.

Take also one run that yields 2.10 seconds, 84.0 ms and 3 stalls. The present step pushes 2.10 and loses the rest. `Runs::add` pushes 2.10 to `seconds` and 84.0 to `pauses`, and raises `long_pauses` by 3. The median of seconds is computed from the same values as before, so the ratios against OpenSSH keep their meaning.

The existing output should stay readable for anyone who compares it with earlier results. I leave the format strings of the round line and the median line alone and only change where their arguments come from. The pauses go on lines of their own, one below each round and one below each median line. I print them with one decimal, because a pause of 50.4 ms shown as 50 next to a count of one over 50 ms would look like a contradiction.

Edge cases are few. `longest_pause` dereferences the result of `std::max_element`, which is only valid for a vector that is not empty. `print` already takes medians of the same runs and so needs at least one value as well, and `add` fills both vectors together. A run too short for two ticks of the timer simply reports 0.0 ms. The `finish_batch` call after the queue-call download stays outside `session_alone`, so its pauses are not counted, just as its time is not counted today.

The comment at the top must follow, since it says that the program prints each round and the medians. I extend it to name the pauses, the three ways they cover and the fact that the summary takes the worst round rather than a median. Otherwise a reader would probably assume a median for every figure in the summary.

A benchmark like this has no assertions, so the check is a run with `MARIVELT_BENCH_ROUNDS` set to 1. The longest pause in the summary must then equal the one printed for that round, for each way and direction. With several rounds, it must equal the largest of the round values. A count above zero must also go with a longest pause over 50 ms, and a count of zero with one of at most 50 ms.

@@ -2,6 +2,9 @@
 // one run with OpenSSH's sftp (its login, a "pwd" batch, taken off its times), with the SFTP
 // session's plain transfer and with the session's call the queue makes (the queue's own cost is
 // the distance from that call). Five rounds; prints each round and the medians side by side.
+// For the queue and the session's two calls it also prints the GUI thread's longest pause, of each
+// round and of all rounds (the worst, not a median: one freeze is enough to be noticed), and how
+// many pauses took over 50 ms.
 // Needs root (the fixture's test account) or runs as the current user with the fixture's key.
 // MARIVELT_BENCH_ROUNDS sets the number of rounds.
 
@@ -35,30 +38,51 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double session_alone(QCoro::Task<> task) {
+// Times the task and meters the GUI thread's pauses, as through_queue does for the queue.
+bench::Ours session_alone(QCoro::Task<> task) {
     bench::settle_disk();
+    bench::StallMeter meter;
     QElapsedTimer timer;
     timer.start();
     bench::run_looping(std::move(task));
-    return timer.elapsed() / 1000.0;
+    return {timer.elapsed() / 1000.0, meter.longest_ms(), meter.over_50ms()};
 }
 
+// The runs of one way through our own code, one a round.
+struct Runs {
+    std::vector<double> seconds;
+    std::vector<double> pauses;  // the GUI thread's longest pause in each run, ms
+    int long_pauses = 0;         // pauses over 50 ms, all runs together
+
+    void add(const bench::Ours& run) {
+        seconds.push_back(run.seconds);
+        pauses.push_back(run.stall_ms);
+        long_pauses += run.stalls;
+    }
+    double longest_pause() const { return *std::max_element(pauses.begin(), pauses.end()); }
+};
+
 struct Figures {
-    std::vector<double> queue;
-    std::vector<double> session;
-    std::vector<double> batch;  // the session's call the queue makes, without the queue
+    Runs queue;
+    Runs session;
+    Runs batch;  // the session's call the queue makes, without the queue
     std::vector<double> openssh;
 };
 
 void print(const char* what, const Figures& figures) {
-    const double queue = median(figures.queue);
-    const double session = median(figures.session);
-    const double batch = median(figures.batch);
+    const double queue = median(figures.queue.seconds);
+    const double session = median(figures.session.seconds);
+    const double batch = median(figures.batch.seconds);
     const double openssh = median(figures.openssh);
     std::printf(
         "%-9s median  queue %5.2f s  session %5.2f s  session's queue call %5.2f s  OpenSSH %5.2f s  "
         "queue/OpenSSH %.2f  session/OpenSSH %.2f\n",
         what, queue, session, batch, openssh, queue / openssh, session / openssh);
+    std::printf(
+        "%-9s longest GUI pause  queue %.1f ms (%d over 50 ms)  session %.1f ms (%d over 50 ms)  "
+        "session's queue call %.1f ms (%d over 50 ms)\n",
+        what, figures.queue.longest_pause(), figures.queue.long_pauses, figures.session.longest_pause(),
+        figures.session.long_pauses, figures.batch.longest_pause(), figures.batch.long_pauses);
 }
 
 }  // namespace
@@ -93,30 +117,26 @@
         // Each round in another order, so that no path always comes first after the disk settled.
         const QString back = local.filePath("back-" + name);
         const std::function<void()> steps[] = {
-            [&] {
-                up.queue.push_back(bench::through_queue(queue, session, "upload", {{source, queued_up}}).seconds);
-            },
+            [&] { up.queue.add(bench::through_queue(queue, session, "upload", {{source, queued_up}})); },
             [&] {
                 up.openssh.push_back(
                     bench::openssh_net(sshd, sshd.port(), QStringLiteral("put %1 %2").arg(source, theirs_up)));
             },
-            [&] { up.session.push_back(session_alone(session->upload(source, direct_up))); },
+            [&] { up.session.add(session_alone(session->upload(source, direct_up))); },
             [&] {
-                up.batch.push_back(
+                up.batch.add(
                     session_alone(session->upload_in_batch(QueuedUpload{name, source, direct_up + ".batch", [] {}})));
             },
         };
         const std::function<void()> back_steps[] = {
-            [&] {
-                down.queue.push_back(bench::through_queue(queue, session, "download", {{back, queued_up}}).seconds);
-            },
+            [&] { down.queue.add(bench::through_queue(queue, session, "download", {{back, queued_up}})); },
             [&] {
                 down.openssh.push_back(
                     bench::openssh_net(sshd, sshd.port(), QStringLiteral("get %1 %2").arg(theirs_up, back)));
             },
-            [&] { down.session.push_back(session_alone(session->download(direct_up, back))); },
+            [&] { down.session.add(session_alone(session->download(direct_up, back))); },
             [&] {
-                down.batch.push_back(session_alone(session->download_in_batch(direct_up, back)));
+                down.batch.add(session_alone(session->download_in_batch(direct_up, back)));
                 bench::run_looping(
                     [](std::shared_ptr<SFTPSession> s) -> QCoro::Task<> { co_await s->finish_batch(); }(session));
             },
@@ -129,8 +149,13 @@
         std::printf(
             "round %d  up: queue %.2f s, session %.2f s, queue call %.2f s, OpenSSH %.2f s   down: queue "
             "%.2f s, session %.2f s, queue call %.2f s, OpenSSH %.2f s\n",
-            round + 1, up.queue.back(), up.session.back(), up.batch.back(), up.openssh.back(), down.queue.back(),
-            down.session.back(), down.batch.back(), down.openssh.back());
+            round + 1, up.queue.seconds.back(), up.session.seconds.back(), up.batch.seconds.back(), up.openssh.back(),
+            down.queue.seconds.back(), down.session.seconds.back(), down.batch.seconds.back(), down.openssh.back());
+        std::printf(
+            "         longest GUI pause  up: queue %.1f ms, session %.1f ms, queue call %.1f ms   down: queue "
+            "%.1f ms, session %.1f ms, queue call %.1f ms\n",
+            up.queue.pauses.back(), up.session.pauses.back(), up.batch.pauses.back(), down.queue.pauses.back(),
+            down.session.pauses.back(), down.batch.pauses.back());
         std::fflush(stdout);
         bench::run_looping(session->remove(queued_up));
         bench::run_looping(session->remove(direct_up));
